Still HEIF and AVIF pictures are opened as videos when FFmpeg's MP4 reader accepts them, because its name is not one of those known to read single pictures. The render then treats a photograph as a clip, ignores the rate given for stills, and takes whichever coded stream the video reader picks. Such a file should open as a still picture through OpenImageIO, as a PNG does. HEIF and AVIF files that declare an image sequence must stay clips, and a still that OpenImageIO cannot read should still be tried as a video.

The choice between a picture and a clip rests on `HoldsPictureStream`, which opens the file with `avformat_open_input` and looks only at the name of the demuxer. The name "image2", or one ending in "_pipe", means a single picture, and any other name means a clip. That works for PNG and JPEG, which have pipe demuxers. It does not work for a still HEIF or AVIF file, because these formats use the same box structure as MP4, and FFmpeg versions that support them open them with the MP4 demuxer.

That demuxer is named "mov,mp4,m4a,3gp,3g2,mj2", so the function returns true, `ImageFileReader` is never tried, and `open` ends in `VideoReader`. The wrong reader matters for more than labelling. A `VideoReader` takes no `rate`, whereas `StillImageSource` does, and a large HEIC photograph is often stored as a grid of separately coded tiles. A reader that picks one video stream probably delivers one tile of such a photograph instead of the whole picture.

The demuxer name cannot separate these files from ordinary MP4, but the brands in the file header can, and FFmpeg publishes them as the "major_brand" and "compatible_brands" metadata entries. I read them before `avformat_close_input`, since the dictionary belongs to the context. I could test the extension instead, but a renamed file would defeat that, and the extension does not tell a still AVIF from an animated one. Trying OpenImageIO first for every MP4-family file would break the stated rule that it never opens a video.

The major brand alone is not quite enough. A file may have "mif1" or "avif" as its major brand and also list "msf1" or "avis" among the compatible ones, which says that it holds an image sequence. I therefore require a still major brand and no sequence brand in the compatible list. That list is one string of four-character brands without separators, so I step through it four characters at a time; a plain substring search could match across the boundary of two neighbouring brands.

Take a photograph with major brand "heic" and compatible brands "mif1heic". At present the demuxer name is neither "image2" nor a pipe name, so the result is true and the file becomes a video. With the brands considered, "heic" is a still brand and neither "mif1" nor "heic" is a sequence brand, so `ImageFileReader` gets the file and, if it reads it as one picture, a `StillImageSource` comes back. An animated AVIF with major brand "avis" fails the first test and remains a clip, as does an MP4 with major brand "isom".

The second decision in `open` needs care as well. When the picture reader fails and `isPictureFile` recognises the file, the picture's error is thrown and FFmpeg gets no turn. An OpenImageIO built without HEIF support would fail on every such file, and if `isPictureFile` knows the format, inputs that open today would start to fail. A boolean cannot carry that distinction, so the answer becomes a three-way `Content`, and only the plain `Picture` case keeps the early throw. A HEIF still that OpenImageIO refuses falls through to `VideoReader`, where it goes today.

A caller will notice that these stills no longer have a video reader behind them. `RenderCommand` asks `videoReaderOf` for one, which the interface allows to be null for other inputs, so it should already cope. A frame range is not handed to `StillImageSource`, so a range given with such a file stops having an effect, just as for a PNG. The depth of a 10-bit AVIF now follows what OpenImageIO reports, which still has to be checked against the installed version.

A test should open a small still AVIF and check that `videoReaderOf` returns null and that `info().isStill` is true, where the build's OpenImageIO reads the format. An animated AVIF should still give a video reader, and an ordinary MP4 should too. Where OpenImageIO lacks HEIF support, the still should reach `VideoReader` instead of failing with the picture reader's error.

@@ -13,31 +13,73 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
+#include <cstddef>
 #include <optional>
 #include <filesystem>
+#include <set>
 
 namespace Halvane::Quorvex::Tools {
 
 namespace {
 
+// What a file holds, as far as FFmpeg can tell.
+enum class Content {
+    Picture,    // a single picture, or nothing FFmpeg opens
+    HeifStill,  // a still HEIF or AVIF picture, which FFmpeg's MP4 reader opens
+    Clip,       // a stream of pictures
+};
+
+std::string MetadataOf(const AVFormatContext& format, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Whether the file's brands are those of a still HEIF or AVIF picture. One
+// that also lists the brand of an image sequence is a clip.
+bool IsHeifStill(const AVFormatContext& format)
+{
+    static const std::set<std::string> stills = {"avif", "heic", "heix", "mif1"};
+    static const std::set<std::string> sequences = {"avis", "hevc", "hevx", "msf1"};
+    if (stills.count(MetadataOf(format, "major_brand")) == 0) {
+        return false;
+    }
+    // Brands of four characters each, strung together.
+    const std::string brands = MetadataOf(format, "compatible_brands");
+    for (std::size_t at = 0; at < brands.size(); at += 4) {
+        if (sequences.count(brands.substr(at, 4)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether FFmpeg reads the file as a stream of pictures (a video, an
 // animated PNG, a raw MJPEG stream, ...): a format that can hold several frames is a clip,
 // even where OpenImageIO reads its first picture alone. FFmpeg's readers of
-// single pictures are "image2" and the "..._pipe" ones.
-bool HoldsPictureStream(const std::string& path)
+// single pictures are "image2" and the "..._pipe" ones; HEIF stills share
+// the reader of MP4 videos and are told apart by their brands.
+Content ContentOf(const std::string& path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        return false;
+        return Content::Picture;
     }
     const std::string name = format->iformat->name;
+    const bool heifStill = IsHeifStill(*format);
     avformat_close_input(&format);
     ForgetFFmpegLog();
+    if (heifStill) {
+        return Content::HeifStill;
+    }
     const std::string pipe = "_pipe";
-    return name != "image2" && !(name.size() > pipe.size() &&
-                                 name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
+    const bool single = name == "image2" ||
+                        (name.size() > pipe.size() &&
+                         name.compare(name.size() - pipe.size(), pipe.size(), pipe) == 0);
+    return single ? Content::Picture : Content::Clip;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     // FFmpeg decides first, so that OpenImageIO never opens a video.
     std::unique_ptr<ImageFileReader> picture;
     std::optional<ToolError> pictureFailure;
-    if (!HoldsPictureStream(path)) {
+    const Content content = ContentOf(path);
+    if (content != Content::Clip) {
         try {
             picture = std::make_unique<ImageFileReader>(path);
         } catch (const ToolError& error) {
@@ -79,8 +122,9 @@
     }
     picture.reset();
     // A file that is plainly a picture failed for a reason of its own; FFmpeg
-    // would read what it could of it (a cut JPEG, grey at the bottom).
-    if (pictureFailure && ImageFileReader::isPictureFile(path)) {
+    // would read what it could of it (a cut JPEG, grey at the bottom). A HEIF
+    // still goes on to FFmpeg: OpenImageIO may be built without its format.
+    if (pictureFailure && content == Content::Picture && ImageFileReader::isPictureFile(path)) {
         throw *pictureFailure;
     }
     return std::make_unique<VideoReader>(path, options.frames);
